Greyscale TGA files cannot be used as textures today. The decoder accepts only image types 2 and 10, so an ordinary 8-bit greyscale picture ends in the message that only 24 and 32bit TGA is supported, and it has to be converted to true colour first, which triples its pixel data.

DecodeTga should read 8-bit greyscale files, uncompressed (type 3) and run-length (type 11), and return them as RGB pictures with the right side up. Greyscale of any other depth keeps today's message. An 8-bit greyscale file that declares a colour map should get the colormap message. True colour files must decode as before.

The first check in DecodeTga looks only at the image type. Anything other than 2 or 10 returns the message ". Only 24 and 32bit TGA supported.", so types 3 and 11 never get as far as their pixel data. Even if they passed, the depth check would refuse 8 bits per pixel. The output code also assumes that a stored pixel has as many bytes as a finished one, because it sizes the picture with the same bytes value that the file's data is measured against.

Greyscale fits this decoder well. It has the same header and the same row order, and it needs no palette. The only real difference is that one stored byte has to become three channels. Colour-mapped files would need a table lookup and are refused on purpose with their own message, so I leave them alone.

I want the result to be GL_RGB rather than GL_LUMINANCE. PixelBuffer is documented as holding RGB or RGBA, and its Channels function counts three bytes for every format except GL_RGBA. A luminance buffer would therefore report the wrong row length, and the upload would probably need to learn about it as well. Writing the grey value three times costs memory in the finished picture, but it keeps the change inside the decoder, and callers of DecodeTga receive a kind of picture they already handle.

The acceptance test needs some care with depth. I count a file as greyscale only when its type is 3 or 11 and bitsPerPixel is 8. A type 3 file with 16 or 24 bits then fails the first check and gets exactly the message it gets today. With greyscale settled there, the 24 or 32 bit rule applies only to the other files, so a true colour file with 8 bits is still refused with ". Only 24 and 32 bit TGA files supported.". The colour map check stays between the two. As a result, an 8-bit greyscale file with a nonzero colourMapType now gets the colormap message instead of the image type message, which describes its problem better.

With four accepted types, bare numbers become hard to follow, so I name them. The choice between plain and run-length data can no longer be a comparison with 2, because type 3 is uncompressed too. A runLength flag covers types 10 and 11. For greyscale, bpp is bitsPerPixel / 8, which is 1, so the size comparison for uncompressed data asks for one byte per pixel without further work. The run-length branch appears to work from bpp in the same way, but I still have to check its packet handling with one-byte pixels.

In the output code, stored rows and finished rows now have different lengths. The source row has to start at row * width * bpp, while the target row keeps using rowBytes, and the picture is sized as rowBytes * height. For 24 and 32 bits both lengths agree, so those files get the same offsets as before. The format choice has to ask for bpp == 4, because the present bpp == 3 test would label a greyscale picture GL_RGBA. The row index y is computed before any pixel is written, so files with a top-left origin are flipped for greyscale as well.

Take a type 3 file of 2 by 1 pixels with 8 bits, no colour map and the data bytes 0x40 and 0xC0. At present it returns the "Couldn't load" message. Afterwards it returns a GL_RGB picture with the six bytes 40 40 40 C0 C0 C0. If the second data byte is missing, data.size() is 1 and bytes is 2, so the result is the "Couldn't read file" message.

Tests should pin down a greyscale picture in both encodings and with both origins, using at least two rows that differ and a width that is not a multiple of three, so that a mix-up of the two row lengths shows. They should also cover truncated data, a type 3 file with 24 bits that keeps its present message, and an 8-bit greyscale file with a colour map. The comment at the declaration of DecodeTga speaks only of 24/32-bit true colour and should be brought up to date separately.

@@ -1,6 +1,7 @@
-// TGA decoder: 24 and 32-bit true colour, uncompressed (type 2) or run-length (type 10). It skips
-// an identification field, flips files with a top-left origin, and refuses run-length data that
-// would run past the image or past the file.
+// TGA decoder: 24 and 32-bit true colour, uncompressed (type 2) or run-length (type 10), and 8-bit
+// greyscale, uncompressed (type 3) or run-length (type 11), which is returned as RGB. It skips an
+// identification field, flips files with a top-left origin, and refuses run-length data that would
+// run past the image or past the file.
 #include "render/TextureDecoding.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 constexpr std::size_t kHeader = 18;
 constexpr const char* kCaption = "TGA File Error";
+
+// The image types that are read, as the header gives them.
+constexpr std::uint8_t kTrueColour = 2;
+constexpr std::uint8_t kGreyscale = 3;
+constexpr std::uint8_t kTrueColourRunLength = 10;
+constexpr std::uint8_t kGreyscaleRunLength = 11;
 
 ReaderMessage CannotLoad(std::string_view shownName, const char* reason) {
   return Message(
@@ -75,14 +82,21 @@
   const std::uint8_t bitsPerPixel = file[16];
   const bool topLeft = (file[17] & 0x20) != 0;
 
-  if (imageType != 2 && imageType != 10) {
+  const bool trueColour = imageType == kTrueColour || imageType == kTrueColourRunLength;
+  // Greyscale of any other depth is refused like an image type that is not read.
+  const bool greyscale =
+      (imageType == kGreyscale || imageType == kGreyscaleRunLength) && bitsPerPixel == 8;
+  const bool runLength = imageType == kTrueColourRunLength || imageType == kGreyscaleRunLength;
+
+  if (!trueColour && !greyscale) {
     return CannotLoad(shownName, ". Only 24 and 32bit TGA supported.");
   }
   if (colourMapType != 0) {
     return CannotLoad(shownName, ". Colormapped TGA files not supported.");
   }
-  // Other depths above 24 (25 to 31, 40, ...) would not fit the three or four bytes a pixel.
-  if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+  // Other true colour depths above 24 (25 to 31, 40, ...) would not fit the three or four bytes a
+  // pixel.
+  if (trueColour && bitsPerPixel != 24 && bitsPerPixel != 32) {
     return CannotLoad(shownName, ". Only 24 and 32 bit TGA files supported.");
   }
   const std::size_t bpp = bitsPerPixel / 8u;
@@ -92,7 +106,7 @@
   const std::size_t dataStart = std::min(file.size(), kHeader + idLength);
   const Bytes data = file.subspan(dataStart);
   std::vector<std::uint8_t> stored;
-  if (imageType == 2) {
+  if (!runLength) {
     if (data.size() < bytes) {
       return CannotRead(shownName);
     }
@@ -112,14 +126,21 @@
   PixelBuffer image;
   image.width = static_cast<std::uint16_t>(width);
   image.height = static_cast<std::uint16_t>(height);
-  image.format = bpp == 3 ? GL_RGB : GL_RGBA;
-  image.pixels.resize(bytes);
+  image.format = bpp == 4 ? GL_RGBA : GL_RGB;
   const std::size_t rowBytes = image.RowBytes();
+  image.pixels.resize(rowBytes * height);
   for (std::size_t row = 0; row < height; ++row) {
     // Rows run from the bottom unless the descriptor says the origin is top left.
     const std::size_t y = topLeft ? height - 1 - row : row;
-    const std::uint8_t* source = stored.data() + row * rowBytes;
+    // A stored greyscale row is shorter than the RGB row made from it.
+    const std::uint8_t* source = stored.data() + row * width * bpp;
     std::uint8_t* target = image.pixels.data() + y * rowBytes;
+    if (greyscale) {
+      for (std::size_t x = 0; x < width; ++x) {
+        std::fill_n(target + x * 3, 3, source[x]);
+      }
+      continue;
+    }
     for (std::size_t x = 0; x < rowBytes; x += bpp) {
       target[x] = source[x + 2];
       target[x + 1] = source[x + 1];
